When a key script is refused, the message often hides the actual mistake. `<wait 5s>`, `<wait 200000000>`, `<ctrl+1>`, `<alt+1>`, `<f11>`, `<0x5>` and `<snap>` are all reported only as an unknown key token, although the word is known and just its argument is wrong. A plain `<` typed before another key is called unterminated, with no hint that `<lt>` exists. The message should go on to say what the word accepts, or how the character is written, so that an author can correct the script at once. Accepted scripts and the present wording up to the position must stay.

`ParseToken` answers with a bare `false` whenever a token does not fit, and `Next` turns that into one sentence: "unknown key token <...> at position N". That sentence is right for a name nobody has defined, such as `<Nope>`. It is misleading for `<wait 5s>`, because `wait` is a perfectly good word and only the number after it is wrong.

The cause is the shape of the conditions. Each branch after the two table lookups joins two questions with `&&`: does the token use this word, and is its argument acceptable? For ctrl, the size of 6, the "ctrl+" prefix and the letter range sit in one `if`. When the letter is wrong, control falls through to the later branches and finally to the last `return false`, and by then the knowledge that the token began with "ctrl+" is gone.

So I want to split each of those conditions in two. The outer test recognises the word, and the inner test judges the argument. If the inner test fails, the function can stop there and report what the word takes. No later branch could accept the token anyway, since the prefixes "ctrl+", "0x", "wait", "snap" and "dump" exclude one another, so stopping early refuses nothing that is accepted now.

The explanation travels through a new `why` parameter of `ParseToken`. An alternative is a separate function that examines a refused token afterwards, but it would repeat all the prefixes and limits, and the two copies could drift apart. Setting the text beside the test that fails keeps the rule and its description together. `Next` stays the one place that builds the full message, because it knows the position.

I keep the present sentence intact and append the explanation after a colon. Headless and web entry points and the script player all receive these errors, and someone may look for the familiar beginning or the position in them. A test that compares the whole text for one of the affected tokens would still notice the longer message, so the existing expectations for those tokens have to be checked. An undefined name leaves `why` empty and gets exactly today's message.

Take `<wait 5s>` at the start of a script. Today the comparison with "wait " succeeds, `ParseNumber` refuses "5s", and the result is "unknown key token <wait 5s> at position 0". With the new lines the same text is followed by ": wait takes a whole number of milliseconds, digits only, after one space". The author no longer has to guess whether the unit or the word is at fault.

A second example is `<wait 200000000>`, which consists of digits but exceeds the limit of 100000000. Today it gets the same unknown-token sentence, which gives no sign that a limit exists. The new message ends in "wait takes at most 100000000 milliseconds, written in at most 9 digits". The mention of digits matters for a zero-padded number such as 0000000005: its value is small, but it has ten characters, and the comment on `ParseNumber` allows for nine.

Choosing between those wait messages needs a small helper, `WaitProblem`, which runs only after `ParseNumber` has refused the string. It distinguishes an empty argument, a character that is not a digit, and a number that is too large or too long. I considered making `ParseNumber` return a reason itself, but the hex branch uses it too and needs a different text. The limit becomes `kMaxWaitMs`, so that the check and the message cannot disagree.

The words without any argument deserve care. `<wait>` and `<snap>` do not match "wait " and "snap " today because the space is missing. I therefore compare the word alone and then require either the end of the token or a space. That way `<waits 5>` and `<snapshot>` remain simply unknown, as they should, while `<wait>` is told that it needs a number and `<snap>` that it needs a file name.

For snap and dump, the old condition covers two mistakes, and I separate them. A name that is missing gets one text, and a name containing a space or tab gets another. Because the word no longer includes its trailing space, the file name now starts at `n + 1` instead of `n`. The name is still cut from `raw`, so its letter case survives, and `<dump two.json>` gives the path two.json as before.

The extended keys come from a table, and a token found there has already returned. Whatever still begins with "alt+" at that point therefore has something other than a single letter after it, and it can be told so. A token made of f and digits is treated similarly: `<f11>` and `<f12>` are natural things to try, and the reply that the function keys are f1 to f10 settles the matter. A word like `<foo>` contains other characters and stays unknown.

For hex bytes, `<0x5>` is refused because exactly two digits are required, and that rule is the least obvious of them all. The new message states it together with the range from `<0x00>` to `<0xff>`. The check itself is unchanged: size 4, and then `ParseNumber` with base 16. The comment beside it calls `<0x5>` unknown, which no longer describes the outcome well, so it should say refused.

The unterminated case has a similar gap. In "a<b<enter>" the author probably means a literal `<`, yet the message says only "unterminated '<' at position 1". When the character that interrupts the token is another `<`, I append that the character itself is written `<lt>`. For a line break or the end of the script I leave the message alone, since a forgotten `>` is the likelier mistake there.

Tests should pin one refused token for each word, with the whole message, and the three wait cases separately. They should also confirm that `<Nope>` and `<waits 5>` gain nothing after the position, and that the edges are still accepted: `<wait 0>`, `<wait 100000000>`, `<0x00>`, `<0xff>`, `<ctrl+z>` and a mixed-case file name after snap. `Next` must also keep tolerating a null `error`, so both appended texts stay inside the existing `if (error)` condition.

@@ -36,6 +36,9 @@
   return s;
 }
 
+// The longest wait a script may ask for, in milliseconds: a little under 28 hours.
+constexpr int kMaxWaitMs = 100000000;
+
 // The digits are checked before strtol because it would also take signs and leading spaces. Nine
 // characters are enough for the largest wait, 100000000, and nine decimal digits fit a 32-bit
 // long. On failure *out is left alone.
@@ -50,9 +53,20 @@
   return true;
 }
 
+// What is wrong with the argument of a wait that ParseNumber has refused, in words for the user.
+std::string WaitProblem(const std::string& ms) {
+  if (ms.empty()) return "wait needs a number of milliseconds, as in <wait 500>";
+  for (char c : ms)
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return "wait takes a whole number of milliseconds, digits only, after one space";
+  // Only digits, so the number is too large or has too many leading zeros.
+  return "wait takes at most " + std::to_string(kMaxWaitMs) + " milliseconds, written in at most 9 digits";
+}
+
 // One token between angle brackets, without them: the item it makes, and for an extended key the
-// scan code that follows its 0 byte.
-bool ParseToken(const std::string& raw, ScriptItem* item, int* scan) {
+// scan code that follows its 0 byte. On failure *why says what a known word takes; it is left alone
+// when the name itself is unknown.
+bool ParseToken(const std::string& raw, ScriptItem* item, int* scan, std::string* why) {
   // Names match in any case; raw is kept because the file names after snap and dump must keep
   // theirs.
   const std::string t = Lower(raw);
@@ -70,29 +84,58 @@
     *scan = it->second;
     return true;
   }
-  if (t.size() == 6 && t.compare(0, 5, "ctrl+") == 0 && t[5] >= 'a' && t[5] <= 'z') {
+  // The table has every letter, so a token that still starts with alt+ has something else after it.
+  if (t.compare(0, 4, "alt+") == 0) {
+    *why = "alt+ takes one letter from a to z";
+    return false;
+  }
+  if (t.size() > 1 && t[0] == 'f' && t.find_first_not_of("0123456789", 1) == std::string::npos) {
+    *why = "the function keys are f1 to f10";
+    return false;
+  }
+  if (t.compare(0, 5, "ctrl+") == 0) {
+    if (t.size() != 6 || t[5] < 'a' || t[5] > 'z') {
+      *why = "ctrl+ takes one letter from a to z";
+      return false;
+    }
     item->value = CtrlLetterByte(t[5]);
     return true;
   }
   int v = 0;
-  // Exactly two hex digits are required: <0x1b> gives 27, while <0x5> is unknown.
-  if (t.size() == 4 && t.compare(0, 2, "0x") == 0 && ParseNumber(t.substr(2), 16, 255, &v)) {
+  // Exactly two hex digits are required: <0x1b> gives 27, while <0x5> is refused.
+  if (t.compare(0, 2, "0x") == 0) {
+    if (t.size() != 4 || !ParseNumber(t.substr(2), 16, 255, &v)) {
+      *why = "0x takes exactly two hex digits, from <0x00> to <0xff>";
+      return false;
+    }
     item->value = v;
     return true;
   }
-  if (t.compare(0, 5, "wait ") == 0 && ParseNumber(t.substr(5), 10, 100000000, &v)) {
+  // The word may stand alone here and below, so that a missing argument is reported as such.
+  if (t.compare(0, 4, "wait") == 0 && (t.size() == 4 || t[4] == ' ')) {
+    const std::string ms = t.size() > 5 ? t.substr(5) : std::string();
+    if (!ParseNumber(ms, 10, kMaxWaitMs, &v)) {
+      *why = WaitProblem(ms);
+      return false;
+    }
     *item = {ScriptItem::kWait, v, {}};
     return true;
   }
-  for (auto [word, kind] : {std::pair<const char*, ScriptItem::Kind>{"snap ", ScriptItem::kSnap},
-                            {"dump ", ScriptItem::kDump}}) {
+  for (auto [word, kind] : {std::pair<const char*, ScriptItem::Kind>{"snap", ScriptItem::kSnap},
+                            {"dump", ScriptItem::kDump}}) {
     const std::size_t n = std::strlen(word);
-    // Lower keeps the length, so n fits both strings. The name must not be empty or contain a
-    // space or tab.
-    if (t.compare(0, n, word) == 0 && raw.size() > n && raw.find_first_of(" \t", n) == std::string::npos) {
-      *item = {kind, 0, raw.substr(n)};
-      return true;
-    }
+    if (t.compare(0, n, word) != 0 || (t.size() > n && t[n] != ' ')) continue;
+    // Lower keeps the length, so n fits both strings. The name starts after the space at n.
+    if (raw.size() <= n + 1) {
+      *why = std::string(word) + " needs a file name after one space";
+      return false;
+    }
+    if (raw.find_first_of(" \t", n + 1) != std::string::npos) {
+      *why = std::string(word) + " takes one file name without spaces or tabs";
+      return false;
+    }
+    *item = {kind, 0, raw.substr(n + 1)};
+    return true;
   }
   return false;
 }
@@ -160,7 +203,10 @@
       // A token must close on its own line, and a second '<' inside it is taken as a missing '>'.
       // The character itself is written <lt>.
       if (d == EOF || d == '\r' || d == '\n' || d == '<') {
-        if (error) *error = "unterminated '<' at position " + std::to_string(at);
+        if (error) {
+          *error = "unterminated '<' at position " + std::to_string(at);
+          if (d == '<') *error += ": the character itself is written <lt>";
+        }
         return false;
       }
       // Tested before the append, so no more than 8192 bytes are gathered.
@@ -171,8 +217,12 @@
       token += static_cast<char>(d);
     }
     int scan;
-    if (!ParseToken(token, item, &scan)) {
-      if (error) *error = "unknown key token <" + token + "> at position " + std::to_string(at);
+    std::string why;
+    if (!ParseToken(token, item, &scan, &why)) {
+      if (error) {
+        *error = "unknown key token <" + token + "> at position " + std::to_string(at);
+        if (!why.empty()) *error += ": " + why;
+      }
       return false;
     }
     // -1 for anything but an extended key, so the next call goes on reading.
